The tests for what the simulated mouse remembers are thinner than their names suggest. The settings text round trip moves just a few fields off their factory values, so a lost field such as the sensor or the power options could pass unnoticed. The bad-checksum test looks at the report rate alone.

Please make these tests cover the full settings. Also cover restoring defaults while keeping the mouse's identity, reloading all settings from a file, replacing a file that holds something else, saving after different kinds of change, unfinished macros, and stopping persistence. Existing checks must stay as strict.

The weakness is easiest to see in RoundTripsEveryField. It starts from FactorySettings(MouseSettings{}), changes the model code, info_word, battery_b, one byte of light_data, one byte of button_table and the macro, and then compares the parsed text with the original. Every other field still holds its factory value when the comparison runs.

That matters because a settings file may leave fields out, and the parser then has to supply some value for them. That value is probably the default one. If SerializeSettings forgot a field the test never moves, the parser would fill in the same value the test started from, and the comparison would still succeed.

The sensor is a concrete example. A default MouseSettings has sensor 25, and the present test leaves it there. If the sensor line were missing from the text, the parsed sensor would probably be 25 again and the test would pass. With every byte moved, the sensor becomes 0x71, so a fallback to 25 no longer matches and the test fails, as it should.

I could write out a second literal value for each field, but then I would need to know every factory array to be sure that each literal really differs from it. Deriving the values is safer. A helper, MovedSettings, takes any starting settings and XORs each byte with a mask that is one higher than the last. A non-zero mask always changes the byte, whatever the byte was.

The masks run from 1 to 112: 103 bytes sit in the fixed arrays and nine are single-byte fields, so the mask never wraps round to zero. Using a different mask per byte also matters, because many arrays may start as all zeros. One constant mask would leave such an array uniform, and bytes that came back in the wrong order would go unnoticed. The 16-bit info_word gets its own mask, 0xBEEF, and the macro gets four more bytes, including 0x00, 0x80 and 0xFF.

The round trip keeps its special model code with the 0x80 and 0 bytes, because those bytes probably trip signed or text handling. It also keeps its second pass with an empty macro. The individual assignments to battery_b, light_data[21] and button_table[26] are no longer needed, since the helper moves those bytes too. I also put the plain factory settings through the same round trip, because they are what a fresh mouse holds.

BadChecksumIsRefusedAndChangesNothing has a similar gap between its name and its check. It confirms that the report rate is not 0x40, so a refused frame that disturbed another field would go unnoticed. Taking a copy of the settings before the write and comparing all of them afterwards makes the name true. The report-rate check stays, because it shows that the refused value itself was not taken.

Restoring defaults needs a test that starts from a mouse with unusual identity fields. If the model code and sensor already hold their starting values, a restore that wiped them looks the same as one that kept them. I give the mouse moved settings, send the restore frame, and expect FactorySettings of those moved settings. Separate checks on the model code, sensor, rate capability, both battery bytes and firmware name the field that went wrong. A check on the power options shows that the restore did something.

For the file itself, PersistIn promises to load a settings file when there is one, to write the current settings otherwise, to write every later change, and to stop on an empty path. I want each part of that promise checked against the file's content. The fixture therefore gets Stored(), which reads the file and parses it. Since ParseSettings refuses empty text, a missing file gives nothing rather than something that looks like settings.

The first persistence case puts foreign text at the path, "hello" followed by a sensor line, and confirms that it does not parse. A mouse with moved settings must return false from PersistIn, keep its own settings and replace the text. A second mouse then loads that file and must equal the first in full, which covers a load of every field.

The next case walks through the ways settings change. It calls SetSettings, presses the DPI button, handles a valid report-rate write, handles one with a broken checksum, and restores defaults, comparing the stored settings after each step. I set dpi_selection to 0x13, level 1 of 3, so one press must store 0x23. The refused write must leave the file as it was. I call Handle directly because no transport or timing matters here, and I pass 33 bytes for the restore frame, as the protocol sends it.

Macros deserve their own case because they arrive in several frames. Ten key events make 41 stream bytes, one for the key code and four per event, and these need two frames at 27 bytes each. Until the last frame is handled, the file must still hold the earlier settings. After it, the file must hold exactly those settings plus the full stream. I expect the mouse to collect chunks apart from its stored macro, and this check pins that down.

The last case stops persistence with an empty path, changes the whole mouse and checks that the file did not follow. Naming the path again must then load the old content, which shows that stopping neither erased nor updated it. I leave the return value of the empty-path call unchecked, because its meaning is not settled by the load-or-write rule.

I considered testing the exact text of the file line by line, but that would tie the tests to field names and order, while a comparison of parsed settings checks what users of the file depend on. The new includes are for the file streams, the stream iterator, std::optional and std::span. The opening comment also mentions the helper, because several tests now rely on it.

@@ -5,13 +5,18 @@
  * set with SetFaults shape only the replies that follow, and every wait runs on the fixture's
  * manual clock, so elapsed times are checked exactly. Later tests cover plugging and pulling with
  * listener events, collections that never answer, the written-report log and the settings file
- * behind PersistIn.
+ * behind PersistIn. MovedSettings gives the tests of what the mouse remembers a starting point
+ * where no field holds its usual value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "protocol/ButtonSlots.h"
@@ -29,6 +34,35 @@
         v.push_back(static_cast<std::uint8_t>(b));
     }
     return v;
+}
+
+// `from` with every field changed, so that a field which is lost on the way and falls back to its
+// usual value shows up in a comparison. The masks differ from byte to byte and are never zero: the
+// fields below take 112 of them.
+MouseSettings MovedSettings(const MouseSettings& from) {
+    MouseSettings s = from;
+    std::uint8_t mask = 0;
+    auto move = [&mask](auto& bytes) {
+        for (std::uint8_t& b : bytes) {
+            b ^= ++mask;
+        }
+    };
+    move(s.model_code);
+    move(s.firmware);
+    move(s.dpi_levels);
+    move(s.dpi_colors);
+    move(s.light_data);
+    move(s.sensor_switches);
+    move(s.power);
+    move(s.button_table);
+    for (std::uint8_t* b : {&s.sensor, &s.rate_capability, &s.battery_a, &s.battery_b,
+                            &s.report_rate, &s.dpi_selection, &s.light_mode, &s.light_parameter,
+                            &s.liftoff_height}) {
+        *b ^= ++mask;
+    }
+    s.info_word ^= 0xBEEF;
+    s.macro.insert(s.macro.end(), {2, 0x00, 0x80, 0xFF});
+    return s;
 }
 
 // write is called twice, once to send and once to compare its command byte, so it must build the
@@ -144,6 +178,22 @@
     EXPECT_EQ(s->macro, stream.bytes);
 }
 
+TEST_F(SimBusTest, RestoreDefaultsKeepsTheIdentity) {
+    const MouseSettings factory = mouse->Settings();
+    const MouseSettings moved = MovedSettings(factory);
+    mouse->SetSettings(moved);
+    Exchange(EncodeRestoreDefaults());
+    const MouseSettings s = mouse->Settings();
+    EXPECT_EQ(s, FactorySettings(moved));
+    EXPECT_EQ(s.model_code, moved.model_code);
+    EXPECT_EQ(s.sensor, moved.sensor);
+    EXPECT_EQ(s.rate_capability, moved.rate_capability);
+    EXPECT_EQ(s.battery_a, moved.battery_a);
+    EXPECT_EQ(s.battery_b, moved.battery_b);
+    EXPECT_EQ(s.firmware, moved.firmware);
+    EXPECT_EQ(s.power, factory.power);
+}
+
 TEST_F(SimBusTest, RestoreDefaultsAndResetLighting) {
     const MouseSettings factory = mouse->Settings();
     Exchange(EncodeReportRate(8), 65);
@@ -160,6 +210,7 @@
 }
 
 TEST_F(SimBusTest, BadChecksumIsRefusedAndChangesNothing) {
+    const MouseSettings before = mouse->Settings();
     ReportFrame f = EncodeReportRate(0x40);
     // Flipping all eight bits guarantees a wrong checksum; the frame goes through bus.Write
     // directly so the refusal can be read on its own.
@@ -170,6 +221,7 @@
     EXPECT_EQ(reply[1], 0x01);
     EXPECT_EQ(mouse->ChecksumErrors(), 1);
     EXPECT_NE(mouse->Settings().report_rate, 0x40);
+    EXPECT_EQ(mouse->Settings(), before);
 }
 
 // Unknown commands get no reply at all, unlike a refusal, which answers status 1.
@@ -388,6 +440,11 @@
         std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // What the file holds now; nothing when it is missing or is not a settings file.
+    std::optional<MouseSettings> Stored() const {
+        std::ifstream in(path, std::ios::binary);
+        return ParseSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
     std::string path;
 };
 
@@ -419,16 +476,85 @@
     EXPECT_EQ(s.macro, (std::vector<std::uint8_t>{3, 0x30, 1, 0, 4, 0xB0, 1, 0, 4}));
 }
 
+TEST_F(SimPersistence, AForeignFileIsReplacedAndEveryFieldLoadsBack) {
+    std::ofstream(path, std::ios::binary) << "hello\nsensor=05\n";
+    ASSERT_FALSE(Stored());
+    const MouseSettings moved = MovedSettings(FactorySettings(MouseSettings{}));
+    SimMouse first(moved);
+    EXPECT_FALSE(first.PersistIn(path));
+    EXPECT_EQ(first.Settings(), moved);
+    EXPECT_EQ(Stored(), moved);
+    SimMouse later;
+    EXPECT_TRUE(later.PersistIn(path));
+    EXPECT_EQ(later.Settings(), moved);
+}
+
+TEST_F(SimPersistence, EachKindOfChangeReachesTheFile) {
+    SimMouse mouse;
+    ASSERT_FALSE(mouse.PersistIn(path));
+    MouseSettings s = MovedSettings(mouse.Settings());
+    s.dpi_selection = 0x13;  // level 1 of 3
+    mouse.SetSettings(s);
+    EXPECT_EQ(Stored(), s);
+
+    mouse.PressDpiButton();
+    s.dpi_selection = 0x23;
+    EXPECT_EQ(Stored(), s);
+
+    ReportFrame rate = EncodeReportRate(0x20);
+    EXPECT_TRUE(mouse.Handle(rate.bytes));
+    s.report_rate = 0x20;
+    EXPECT_EQ(Stored(), s);
+
+    // A refused write leaves the file as it was.
+    rate = EncodeReportRate(0x40);
+    rate[request::kChecksum] ^= 0xFF;
+    mouse.Handle(rate.bytes);
+    EXPECT_EQ(Stored(), s);
+
+    const ReportFrame restore = EncodeRestoreDefaults();
+    mouse.Handle(std::span<const std::uint8_t>(restore.bytes).first(33));
+    EXPECT_EQ(Stored(), FactorySettings(s));
+}
+
+TEST_F(SimPersistence, AMacroReachesTheFileOnceItIsComplete) {
+    SimMouse mouse;
+    ASSERT_FALSE(mouse.PersistIn(path));
+    MouseSettings s = mouse.Settings();
+    std::vector<MacroEventInput> events;
+    for (int i = 0; i < 10; ++i) {
+        events.push_back({i % 2 == 0 ? kMacroKeyDown : kMacroKeyUp, 0x41 + i / 2});
+    }
+    const MacroStream stream = BuildMacroStream(2, events);
+    const std::vector<ReportFrame> frames = EncodeMacroFrames(stream).frames;
+    ASSERT_EQ(frames.size(), 2u);  // 41 bytes, at most 27 to a frame
+    for (const ReportFrame& f : frames) {
+        EXPECT_EQ(Stored(), s);
+        mouse.Handle(std::span<const std::uint8_t>(f.bytes).first(33));
+    }
+    s.macro = stream.bytes;
+    EXPECT_EQ(Stored(), s);
+}
+
+TEST_F(SimPersistence, AnEmptyPathStopsTheWritingAndLeavesTheFile) {
+    SimMouse mouse;
+    ASSERT_FALSE(mouse.PersistIn(path));
+    const MouseSettings stored = mouse.Settings();
+    mouse.PersistIn("");
+    mouse.SetSettings(MovedSettings(stored));
+    EXPECT_EQ(Stored(), stored);
+    // Naming the file again loads what it kept.
+    EXPECT_TRUE(mouse.PersistIn(path));
+    EXPECT_EQ(mouse.Settings(), stored);
+}
+
 TEST(SimSettingsFile, RoundTripsEveryField) {
-    MouseSettings s = FactorySettings(MouseSettings{});
-    // Fields move off the factory values, including a 0x80 and a 0 byte in the model code, and the
-    // round trip is repeated with an empty macro.
+    const MouseSettings factory = FactorySettings(MouseSettings{});
+    EXPECT_EQ(ParseSettings(SerializeSettings(factory)), factory);
+    // Every field moves off its factory value, the model code to one with a 0x80 and a 0 byte, and
+    // the round trip is repeated with an empty macro.
+    MouseSettings s = MovedSettings(factory);
     s.model_code = {'X', 'Y', 0x80, 0};
-    s.info_word = 0xBEEF;
-    s.battery_b = 3;
-    s.light_data[21] = 9;
-    s.button_table[26] = 0x77;
-    s.macro = {1, 2, 3};
     EXPECT_EQ(ParseSettings(SerializeSettings(s)), s);
     s.macro.clear();
     EXPECT_EQ(ParseSettings(SerializeSettings(s)), s);
